The tests for the printable jaw models check tooth positions in the finished model only for `StepTransition`. No test counts the attachment faces that `StepTransition` or `StepAttach` adds, so a model of either type could lose its attachments unnoticed. Each of the four step types should be checked for both: the crowns stand at the step the type relies on, and the attachments of its own step are present, or absent for `StepPlain`. Tests that put other shapes on the attachments of the shared sample case should give the own shapes back even when an assertion ends the test early.

The step type decides two things about a printed model: which step's tooth positions it shows, and whether it carries the attachments of its step. `mVProduceStep.h` states both for four types. `StepTransition` shows the teeth of the step before with the attachments of the step, `StepAttach` and `StepPlainAttach` show the teeth and attachments of the step, and `StepPlain` shows its teeth alone. The tests should hold the command to that table.

For the teeth, the present test runs one model, `StepTransition` at step 5, and looks for every upper crown at its step 4 position. Nothing asks the same of the other three types. `StepPlain` at step 4 must show step 4 as well. If the command took one step off for that type too, the model would show step 3, and the transition test would still pass because it never builds such a model.

For the attachments, the difficulty is the label. The model carries its step text in raised letters, so face counts of two models compare cleanly only when the texts match. `StepPlain` and `StepPlainAttach` both end in `R`, which makes them a natural pair. `StepTransition` ends in `T` and `StepAttach` in `A`, and neither shares its letter with a type that takes no attachments. Comparing `U12-A` with `U12-R` would mix the letters' triangles with those of the shapes.

So I need a baseline with the same text, the same teeth and no attachments. The shape kinds supply one: the comment above the shape-type cases says that type 2 is left out of the model. If I put a copy of type 2 on every upper attachment at step 12 and run the command, I get the model of that very step type without attachments. A second run with the own shapes must then have more faces by exactly the sum of the shapes' faces, or the same number for `StepPlain`.

I considered moving the start or stop steps of the attachments so that none is worn at step 12. That depends on how the stage picks the attachments of a step, which I would have to check first. The type 2 route uses behaviour that the shape-type cases already pin down, so it is the safer base.

With example numbers, suppose the bare `U12-A` model has 20000 faces and the upper attachments at step 12 have 48 faces in total. The new check expects 20048 faces for `StepAttach`, and a command that skipped the attachments would give 20000 and fail. Today that same mistake goes through for `StepTransition`, because a model without attachments is still a proper closed solid. For `StepPlain` the expected count is the bare count itself.

Both questions concern the same four types, so one parameterised suite, `EachStepType`, fits them. Its `TypeCase` holds the name, the type and whether the type takes attachments. A failure then names the type, which a loop inside a single test would not do without extra messages.

For the teeth I let all four cases show step 4: `StepTransition` runs at step 5 and the other types at step 4. The body of the present test can then stay as it is, including its guard that at least one tooth moves between steps 4 and 5. The transition model already proves that the crowns can be found at step 4, and the other types should place them alike. An assertion on `GetRelyToothStep` states this choice of steps openly, so a wrong number in the test shows up before the geometry is compared.

Attachments on the step 4 models do not disturb the position check. Their shapes bring vertices of their own, but the check asks for a vertex within 1e-9 of each tip and for none within 1e-6 of the step 5 position of a tooth that moved. A vertex of an attachment would have to fall almost exactly on such a point to matter. The sample shapes are probably all of the kind that is appended as separate shells, so the crown vertices stay where they are.

The attachment check runs at step 12 for all types, including `StepTransition`. The teeth then stand at step 11, but the attachments are still those of step 12, as the header describes them. The sum of their faces is therefore taken at step 12 whatever the type. An assertion that this sum is above zero keeps the comparison from passing on an empty set.

Putting other shapes on the attachments touches shared state, because the sample case is built once for the suite. Two tests already do this and restore the shapes by hand. The shape-type test has to store the outcome of `Run` in `ok`, restore, and only then assert, since an assertion in between would leave attachments pointing at boxes that are about to be destroyed. The test with the missing shape repeats the same pattern. A third copy would make that order one more thing to get right by hand.

A small class, `LentShapes`, takes this over. It notes the attachment's own shape, sets the lent one and owns it. Its destructor body puts the own shapes back, and only afterwards are the lent shapes released as members. An early return from a failing `ASSERT_TRUE` therefore restores the model as well, and the shape-type test can assert on `Run` directly. In that test the boxes now stay on the attachments until the end rather than coming off right after the run, which is harmless because the checks that follow read the finished meshes. Copying the class is disabled, since two owners would restore twice.

The test for the missing shape uses the same class with a null shape. `SetAttachGeo` accepts null today, and the owning pointer simply holds nothing. Its expectations stay: the run fails, the mesh exists and no file is written. In the new attachment test the class sits in an inner block, because the own shapes have to be back before the second run and not only at the end of the test.

What the suite should pin down is, for each type, the step of the teeth and the exact number of attachment faces. An exact count is better than a bound, because it also catches a shape that is joined twice or left out on a single tooth. I leave the command and its header alone, since the expectations follow from what they already promise.

@@ -44,13 +44,43 @@
 
 namespace
 {
+// Lends other shapes to attachments of the shared model, once for each attachment. They have
+// their own shapes back when this goes out of scope, also when a failing ASSERT ends the test.
+class LentShapes
+{
+public:
+    LentShapes() = default;
+    LentShapes(const LentShapes&) = delete;
+    LentShapes& operator=(const LentShapes&) = delete;
+    // The own shapes return here, before the members release the lent ones.
+    ~LentShapes()
+    {
+        for (const auto& [attach, shape] : m_kept)
+            attach->SetAttachGeo(shape);
+    }
+
+    // A null shape leaves the attachment without one.
+    void Lend(mVAttach* attach, std::unique_ptr<mVAttachGeo> shape)
+    {
+        m_kept.emplace_back(attach, attach->GetAttachGeo());
+        attach->SetAttachGeo(shape.get());
+        m_lent.push_back(std::move(shape));
+    }
+    bool IsEmpty() const { return m_kept.empty(); }
+
+private:
+    std::vector<std::pair<mVAttach*, mVAttachGeo*>> m_kept;
+    std::vector<std::unique_ptr<mVAttachGeo>> m_lent;
+};
+
 // The sample case (light meshes) with its plans, built once for the suite; tests that change
 // it put it back.
 class ProduceDental : public ::testing::Test
 {
 protected:
     // Building the sample case once saves time but makes it shared state: a test that changes an
-    // attachment must undo that before it returns, or later tests see the change.
+    // attachment must undo that before it returns, or later tests see the change. LentShapes
+    // does so for the shapes.
     static void SetUpTestSuite()
     {
         // The label letters need the font the build copies beside the programs.
@@ -157,10 +187,31 @@
     return distance;
 }
 
-TEST_F(ProduceDental, TransitionShowsTheTeethOfTheStepBefore)
-{
-    // Type 0 at step 5 places every crown as the tooth steps at step 4 do.
-    ASSERT_TRUE(Run(Aligner(), mVProduceStep(true, 5, mVProduceStep::StepTransition)));
+struct TypeCase
+{
+    const char* name;
+    mVProduceStep::StepType type;
+    // Whether the model carries the attachments of its step.
+    bool takesAttachments;
+};
+
+void PrintTo(const TypeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EachStepType : public ProduceDental, public ::testing::WithParamInterface<TypeCase>
+{
+};
+
+TEST_P(EachStepType, ShowsTheTeethOfTheStepItReliesOn)
+{
+    // Type 0 at step 5 and the other types at step 4 place every crown as the tooth steps at
+    // step 4 do.
+    const int printed = GetParam().type == mVProduceStep::StepTransition ? 5 : 4;
+    const mVProduceStep step(true, printed, GetParam().type);
+    ASSERT_EQ(step.GetRelyToothStep(), 4);
+    ASSERT_TRUE(Run(Aligner(), step));
     // This reference belongs to the command of the last Run, so no other Run may follow while it
     // is in use.
     const mVMesh& model = *m_command->GetResultMesh();
@@ -220,6 +271,49 @@
     EXPECT_EQ(m_command->GetResultMesh()->GetFaceCount(), bracketPlain);
 }
 
+TEST_P(EachStepType, CarriesTheAttachmentsItsTypeTakes)
+{
+    auto* stage = dynamic_cast<mVAlignerStage*>(Aligner());
+    ASSERT_NE(stage, nullptr);
+    const mVProduceStep step(true, 12, GetParam().type);
+    int attachFaces = 0;
+    int bare = 0;
+    {
+        // Shapes of type 2 are left out of the model. This run therefore gives the same teeth and
+        // the same label without attachments, also for the letters A and T, which no type without
+        // attachments shares.
+        LentShapes shapes;
+        for (mVTooth* tooth : s_model->GetTeeth())
+        {
+            if (!tooth->IsUpper())
+                continue;
+            for (mVAttach* attach : stage->GetToothAttachs(tooth, 12))
+            {
+                auto copy = std::make_unique<mVAttachGeoFixed>();
+                copy->CopyGeometry(*attach->GetAttachGeo());
+                copy->SetType(AttachType(2));
+                attachFaces += copy->GetFaceCount();
+                shapes.Lend(attach, std::move(copy));
+            }
+        }
+        ASSERT_TRUE(Run(Aligner(), step));
+        bare = m_command->GetResultMesh()->GetFaceCount();
+    }
+    // Without attachments at this step both runs would agree whatever the type.
+    ASSERT_GT(attachFaces, 0);
+    ASSERT_TRUE(Run(Aligner(), step));
+    EXPECT_EQ(m_command->GetResultMesh()->GetFaceCount(),
+              bare + (GetParam().takesAttachments ? attachFaces : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, EachStepType,
+    ::testing::Values(TypeCase{"Transition", mVProduceStep::StepTransition, true},
+                      TypeCase{"Attach", mVProduceStep::StepAttach, true},
+                      TypeCase{"Plain", mVProduceStep::StepPlain, false},
+                      TypeCase{"PlainAttach", mVProduceStep::StepPlainAttach, true}),
+    test_common::ByName());
+
 // Every upper attachment alive at step 12 takes, for the run, a box of the given shape type
 // sunk half its height into its crown; type 1 is joined like the fixed shapes, type 2 is left
 // out and type 3 is cut out of the model. Label and plate come out as on the model without
@@ -260,11 +354,8 @@
     // use the model without attachments.
     const mVMesh plain(*m_command->GetResultMesh());
 
-    // Remembers each attachment's own shape, so the shared model can be put back after the run.
-    std::vector<std::pair<mVAttach*, mVAttachGeo*>> kept;
-    // Owns the replacement boxes. The attachments hold raw pointers to them, so they must stay
-    // alive until the old shapes are set again.
-    std::vector<std::unique_ptr<mVAttachGeoFixed>> sunk;
+    // Owns the replacement boxes and puts the shared model back when the test ends.
+    LentShapes shapes;
     mVMesh tool;
     double toolVolume = 0.0;
     for (mVTooth* tooth : s_model->GetTeeth())
@@ -298,21 +389,11 @@
             toolVolume += test_common::MeshVolume(placed);
             std::map<int32_t, int32_t> none;
             tool.MergeMesh(&placed, none);
-            // The old shape must be noted before SetAttachGeo replaces it, otherwise there is
-            // nothing left to restore.
-            kept.emplace_back(attach, attach->GetAttachGeo());
-            attach->SetAttachGeo(box.get());
-            sunk.push_back(std::move(box));
+            shapes.Lend(attach, std::move(box));
         }
     }
-    ASSERT_FALSE(kept.empty());
-    // The outcome is stored and asserted after the shapes are back. A failing ASSERT here would
-    // leave the function at once, with the shared attachments pointing at boxes that are about to
-    // be destroyed.
-    const bool ok = Run(Aligner(), mVProduceStep(true, 12, mVProduceStep::StepPlainAttach));
-    for (const auto& [attach, shape] : kept)
-        attach->SetAttachGeo(shape);
-    ASSERT_TRUE(ok);
+    ASSERT_FALSE(shapes.IsEmpty());
+    ASSERT_TRUE(Run(Aligner(), mVProduceStep(true, 12, mVProduceStep::StepPlainAttach)));
     const mVMesh& model = *m_command->GetResultMesh();
 
     const double volume = test_common::MeshVolume(model);
@@ -403,13 +484,10 @@
         if (tooth->IsUpper() && attach == nullptr && !stage->GetToothAttachs(tooth, 12).empty())
             attach = stage->GetToothAttachs(tooth, 12).front();
     ASSERT_NE(attach, nullptr);
-    mVAttachGeo* shape = attach->GetAttachGeo();
-    attach->SetAttachGeo(nullptr);
-    const bool ok = Run(Aligner(), mVProduceStep(true, 12, mVProduceStep::StepAttach));
-    // The shape is put back before anything is asserted about the run, so a failure cannot leave
-    // the shared model with a missing shape.
-    attach->SetAttachGeo(shape);
-    EXPECT_FALSE(ok);
+    // The attachment is without a shape until the test ends.
+    LentShapes shapes;
+    shapes.Lend(attach, nullptr);
+    EXPECT_FALSE(Run(Aligner(), mVProduceStep(true, 12, mVProduceStep::StepAttach)));
     // The model built up to that point stays readable, but the failed run must not have written a
     // file.
     EXPECT_NE(m_command->GetResultMesh(), nullptr);
